The AL state tests can build a drive with a transition time, but the helper that walks it to a starting state only works when that time is zero. Timing therefore cannot be checked from PRE-OP, SAFE-OP, OP or BOOT, and the drive helper always sets a time, so the slave's own default is never used there. I want tests that the legal transitions, up and down, hold the old state until the configured time is over, that an unset time means 1 ms for the drive, and that device emulation shows OP and then INIT at once. Masters poll on this behaviour.

The `Drive` constructor takes `transition_ns` as a plain `int64_t` with default 0 and puts it into the slave's options. `reach` then sends the requests on the path to a state back to back, and its comment admits that this relies on the zero transition time. The two do not fit together: a test can ask for a slow drive, but it cannot use `reach` to bring that drive to anything above INIT.

Take a drive built with 5'000'000 ns and a call to `reach` for OP. Under the present lines the requests 2, 4 and 8 all go out at the same simulated instant, because the test clock is manual and moves only when a test advances it. None of the 5 ms has passed by then, so the status read at the end is probably still 0x01, and the `ASSERT_EQ` against 8 fails. Request 4 also arrives while the slave still shows INIT, which is not a legal step.

With the new loop, the same call advances the clock by 5 ms after each request. PRE-OP is in force before 4 is sent, SAFE-OP before 8 is sent, and the final read comes 15 ms after the first request, when the status shows 0x08. For the default drive the advance is 0 ns, so existing callers of `reach` still walk the path without any simulated time passing.

The wait belongs in `reach`, not in each test. A test that wanted to start a slow drive in SAFE-OP would otherwise have to repeat the path, with its own advances between the requests, and would duplicate the knowledge of which requests lead where. The helper already owns that path, so it only needs to know how long one transition lasts. I keep that in a member, `transition_time_ns`, which the constructor fills from its argument.

An alternative is to build the drive with zero time, walk it, and then switch the slave to a longer transition time. The emulated controller does have a setter for this. However, the walk itself would then never run on a slow drive, and the configuration under test would differ from the one the drive was built with. Advancing the clock stays closer to what a patient master does.

The second gap is the default. The slave option is a `std::optional<int64_t>`, and its documentation says that an unset value means immediate for device emulation and 1 ms for slaves with firmware. `Drive` always assigns a number, so no test that uses it can exercise the 1 ms case. If the constructor parameter becomes an optional as well, `std::nullopt` passes straight through to the options. The calls that give an integer still convert, and the default argument stays 0.

The helper still needs a number to wait for when the option is unset, so I add `kUnsetTransitionNs` with 1'000'000. This does not make the check circular. The constant only tells the test how far to move the clock, while the slave receives an empty option and uses its own default. If that default became 2 ms, the status would still show the old state after 1 ms and the test would fail. A shorter default, such as 0.5 ms, would fail the read just before the end.

For the checks themselves I want one helper, `expect_timed`, that makes a request and looks at three moments: right after the request, 1'000 ns before the time is over, and exactly at its end. The first two must show the old state and the last one the new state. For a drive of 5'000'000 ns the advances are 4'999'000 and 1'000 ns, and for the unset case they are 999'000 and 1'000 ns. Reading this close to the boundary catches a transition that completes early, which a single read after the full time would miss.

The helper also reads the status code just before the end and at the end, and expects 0x0000 both times. A legal request that is waiting for its time must not look like an error to a polling master. I leave refused requests out of it: whether a refusal waits for the transition time is a separate question, which these lines do not settle, and a guess has no place in an expectation.

The table for the timed test holds eleven pairs: PRE-OP and BOOT from INIT, the steps up to SAFE-OP and OP, the ways down from PRE-OP, SAFE-OP and OP, and BOOT back to INIT. The downward steps matter because an implementation could easily delay only the way up, whereas the option is described as the time from an AL control write to the new status, without regard to direction. Each pair gets a fresh drive, so no pending transition carries over from one case to the next.

The test of the default walks up from INIT through PRE-OP and SAFE-OP to OP on a single drive and checks the time at each step. It sets up the mailbox before the first request and the process data once PRE-OP is reached, which is the order a master would use. It calls `expect_timed` directly instead of `reach`, because here the steps themselves are what is being checked.

The device emulation test is the natural place for the other half of the default. Its `Line` is built without options, so the transition time is unset there too, and the test already reads OP without advancing the clock. I extend it to request OP and then INIT, with the status and the code read after each. A slave that copies the requested state should show 0x08 and then 0x01, both with code 0x0000, while the clock stands still. The existing check for OP is kept as the first pass of that loop.

@@ -13,13 +13,18 @@
 // 48 output bits, SM3 at 0x1140 with 48 input bits) with the configuration
 // its SII asks for.
 struct Drive : Line {
+  // The transition time of a slave with firmware whose options leave it unset.
+  static constexpr int64_t kUnsetTransitionNs = 1'000'000;
+  // The time from a request to the new AL status, which reach and expect_timed let pass.
+  int64_t transition_time_ns;
   // The transition time and the FMMU check go into the slave's options, which the Line is built
-  // with.
-  explicit Drive(int64_t transition_ns = 0, bool check_fmmus = false)
-      : Line({"akd"}, options(transition_ns, check_fmmus)) {
+  // with. std::nullopt leaves the transition time unset, so that the slave uses its own default.
+  explicit Drive(std::optional<int64_t> transition_ns = 0, bool check_fmmus = false)
+      : Line({"akd"}, options(transition_ns, check_fmmus)),
+        transition_time_ns(transition_ns.value_or(kUnsetTransitionNs)) {
     number();
   }
-  static SlaveOptions options(int64_t transition_ns, bool check_fmmus) {
+  static SlaveOptions options(std::optional<int64_t> transition_ns, bool check_fmmus) {
     SlaveOptions o;
     o.al_transition_ns = transition_ns;
     o.device.check_fmmus = check_fmmus;
@@ -60,14 +65,30 @@
     mailbox();
     process_data();
     // BOOT is entered from INIT with 3, OP by 2, 4, 8, and INIT needs no request. Requests follow
-    // one another without polling, which relies on the default zero transition time.
+    // one another without polling. The clock moves by the transition time after each of them, so
+    // that the next one finds the state it starts from.
     const std::vector<uint8_t> path = state == reg::kAlBoot ? std::vector<uint8_t>{3}
                                       : state == reg::kAlOp ? std::vector<uint8_t>{2, 4, 8}
                                       : state == reg::kAlSafeOp ? std::vector<uint8_t>{2, 4}
                                       : state == reg::kAlPreOp ? std::vector<uint8_t>{2}
                                                                : std::vector<uint8_t>{};
-    for (uint8_t s : path) request(s);
+    for (uint8_t s : path) {
+      request(s);
+      seg.clock().advance_ns(transition_time_ns);
+    }
     ASSERT_EQ(status(), state);
+  }
+  // Requests `to` and expects the status to hold `from` until 1 us before the transition time is
+  // over, and to show `to` exactly at its end. The status code stays 0 on the way.
+  void expect_timed(uint8_t from, uint8_t to) {
+    request(to);
+    EXPECT_EQ(status(), from);
+    seg.clock().advance_ns(transition_time_ns - 1'000);
+    EXPECT_EQ(status(), from);
+    EXPECT_EQ(code(), 0x0000);
+    seg.clock().advance_ns(1'000);
+    EXPECT_EQ(status(), to);
+    EXPECT_EQ(code(), 0x0000);
   }
 };
 
@@ -234,6 +255,34 @@
   EXPECT_EQ(d.status(), 0x02);
 }
 
+// The legal transitions, up and down, each from a fresh drive that `reach` brought to the first
+// state with the same transition time.
+TEST(SimAl, LegalTransitionsUpAndDownTakeTheTransitionTime) {
+  struct Case {
+    uint8_t from, to;
+  };
+  const std::vector<Case> cases = {
+      {1, 2}, {1, 3}, {2, 4}, {4, 8},
+      {2, 1}, {4, 2}, {4, 1}, {8, 4}, {8, 2}, {8, 1}, {3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << " to " << int(c.to));
+    Drive d(5'000'000);
+    d.reach(c.from);
+    d.expect_timed(c.from, c.to);
+  }
+}
+
+// The options carry no transition time here, so the 1 ms is the slave's own default.
+TEST(SimAl, UnsetTransitionTimeIsOneMillisecondWithFirmware) {
+  Drive d(std::nullopt);
+  d.mailbox();
+  d.expect_timed(1, 2);
+  d.process_data();
+  d.expect_timed(2, 4);
+  d.expect_timed(4, 8);
+}
+
 // OP is requested straight from INIT, which the drive refuses with 0x11. Here it is copied into
 // the status with code 0.
 TEST(SimAl, DeviceEmulationCopiesTheRequestedState) {
@@ -242,9 +291,13 @@
     SCOPED_TRACE(name);
     Line line({name});
     line.number();
-    line.one({wire::FPWR, kStation, 0x0120, {0x08, 0}});
-    EXPECT_EQ(line.reg8(0, 0x0130), 0x08);
-    EXPECT_EQ(line.reg16(0, 0x0134), 0x0000);
+    // The transition time is unset, which means immediate for device emulation: OP and then INIT
+    // show while the clock stands still.
+    for (uint8_t state : std::vector<uint8_t>{0x08, 0x01}) {
+      line.one({wire::FPWR, kStation, 0x0120, {state, 0}});
+      EXPECT_EQ(line.reg8(0, 0x0130), state);
+      EXPECT_EQ(line.reg16(0, 0x0134), 0x0000);
+    }
   }
 }
 
